Zooming far into an arc with a fixed radius draws it in the wrong place. Once its radius exceeds 100000 pixels, Paint cuts the radius to that number, so the curve shrinks towards its centre and the part that belongs in the window is missing or misplaced. Above that size, the visible part of such an arc should appear where its radius and angles put it, also when the axes' scales differ. The canvas may then receive straight lines instead of one arc, and nothing when the arc misses the window. Smaller arcs, and arcs that follow the axes' scales, should paint as they do today.

When FixedRadius is nonzero and XDiv is nonzero, Paint computes a pixel radius as Radius divided by XDiv, rounds it, and limits it to 100000. It then builds a square box of that half-width around the screen position of the centre and passes the box to canvas.Arc. The limit keeps the conversion to int safe, but it also changes the shape. The centre stays where it is, while the curve is drawn at a radius that is not the arc's own.

An example shows the effect. Take the centre (0, 0), Radius 5, StartAngle 0, StopAngle 180, Weight 1, and both scales at 0.00001 world units per pixel, in a window of 800 by 600 pixels centred on (0, 5). The true radius is 500000 pixels, and the top of the arc should cross the middle of the window. Today the radius becomes 100000 pixels, which is 1 world unit, so the curve peaks at Y = 1. That is 400000 pixels below the window centre, and the user sees an empty window.

Raising the limit only moves the problem. The box corners are int values, so some limit is always needed, and a toolkit is probably unreliable with ellipse boxes of millions of pixels in any case. The alternative is to stop asking the canvas for the whole circle and draw only the piece that the window can show. ICanvas already offers Line, and a short piece of a very large circle is almost straight, so a few chords describe it well.

I work in world coordinates and let the editor's own ScreenX and ScreenY map every chord end. These are the mappings that the present code uses for the centre, so the chords agree with the rest of the picture. Each mapped point lies in or close to the window, so its pixel coordinates stay small, unlike the corners of the full circle's box.

A fixed-radius arc has the same pixel radius on both axes, whatever their scales. In world units that is an ellipse with horizontal semi-axis Radius and vertical semi-axis Radius times YDiv over XDiv. With Radius 5, XDiv 0.00001 and YDiv 0.00002, the vertical semi-axis is 10, which is again 500000 pixels. Treating the arc as a world circle of radius 5 would flatten it on the screen, so the helper structure carries both semi-axes.

To find the visible piece, I take the angles at which the ellipse meets the lines through the four sides of the window, keep those within the sweep, and sort them as offsets from the start angle. Between two neighbouring cuts the arc cannot enter or leave the window, so testing the middle of each interval settles the whole interval. Walking the full sweep in small steps and testing each one would also work, but its cost would grow with the zoom. The cuts number at most ten, including the start and the end.

The sweep needs care. Equal start and stop angles have to mean a full turn, and a stop angle below the start has to wrap. Dropping whole turns from the difference and adding 360 when the result is not positive gives both: 0 to 0 becomes 360, and 150 to -120 becomes 90. The same function turns each crossing angle into an offset, so one rule covers both uses.

For the chord length I use the usual approximation that a chord over t radians departs from a circle of r pixels by r times t squared over 8. Allowing a quarter of a pixel gives a step of the square root of 2 / r. At 100000 pixels that is a chord of about 447 pixels, and at 500000 pixels it is about 1000. The chords grow longer as the zoom deepens, so the number of Line calls stays modest for an ordinary window.

In the example, the window is widened by Weight plus 2, so by 3 pixels on each side, and the visible span is 806 pixels, or about 0.0016 radians. The step is 0.002 radians, so a single chord covers it. It runs through the middle of the window from about 403 pixels right of the centre to about 403 pixels left of it. The margin keeps the cut ends of the chord outside the window and leaves room for the pen's thickness. I bound the weight's share at 1000 so that an absurd stored value cannot inflate the area.

Bad values must not reach the sort or the int conversion. A NaN radius fails the size comparison and takes the existing path, which yields 0 pixels. A NaN centre or angle produces NaN offsets, and these fail the comparison with the sweep and are never stored. The sweep itself is appended after sorting, so a NaN there is harmless too, because the midpoint test then rejects the interval and nothing is drawn.

The new path requires both XDiv and YDiv to be positive, since the window's world rectangle makes no sense otherwise. A view with a positive XDiv but a YDiv of zero keeps the existing circle, so the clamp has to stay there as protection for the int conversion. The comment in Paint must say so, because its present statement that anything over 100000 is clamped stops being true in general. The branch for a zero FixedRadius keeps its four mapped corners, since no radius is cut there.

Erasing repeats the drawing with another pen. The chords depend only on the arc's fields and the view, so painting twice under the same view produces the same Line calls, which the XOR mode needs to restore the screen. Two visible differences remain possible: a dashed pen may restart its pattern at each chord, and a pixel shared by two chords may be drawn twice in XOR. Both are minor beside a missing curve. The pen reset with weight 0 still follows every path.

A test with a recording canvas should pin down several cases. The example should give one Line through the window centre and no Arc, while the same arc in a window centred on (0, 0) should give neither. Radius 10 with XDiv 0.5 should still give one Arc with a half-width of 20 pixels, and a radius of exactly 100000 pixels should still use Arc. I would add a case with unequal scales, one where the arc ends inside the window so that the chord stops there, and one where equal angles show the full circle on any side.

@@ -3,16 +3,45 @@
  * LoadFields reads the fields with defaults, StoreFields writes them back, and each transform
  * changes the fields before calling the base class. The bounds combine the two end points with any
  * of the four axis extremes the arc passes through, and hit testing and painting both work from
- * these fields.
+ * these fields. A fixed-radius arc too large for the canvas is painted as chords along the part
+ * that the window shows.
  */
 #include "schematic/gr_arc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ntl/property_list.h"
 
 namespace nodra::schematic {
+
+namespace {
+
+// The largest radius, in pixels, that is handed to the canvas as a whole circle.
+constexpr int kMaxArcPixels = 100000;
+// How far, in pixels, a chord may lie from the true curve.
+constexpr Extended kChordError = 0.25L;
+
+// Degrees counter-clockwise from start to stop, into (0, 360]: equal angles give a full turn.
+Extended SweepOf(Extended start, Extended stop) {
+  Extended sweep = DropTurns(stop - start);
+  return sweep > 0 ? sweep : sweep + 360;
+}
+
+// An arc in world units. A circle on the screen is an ellipse here when the axes' scales differ.
+struct TWorldArc {
+  Extended X, Y, RadiusX, RadiusY, Start, Sweep;
+  // The point offset degrees after the start.
+  TPoint At(Extended offset) const {
+    Extended angle = Radians(Start + offset);
+    return TPoint{X + RadiusX * std::cos(angle), Y + RadiusY * std::sin(angle)};
+  }
+};
+
+}  // namespace
 
 // These defaults match the field initialisers and the LoadFields defaults, so a new arc reads back
 // unchanged.
@@ -116,24 +145,80 @@
   TGraphElement::StoreFields();
 }
 
+namespace {
+
+// Ascending offsets from the start at which the arc begins, meets the line through a side of box,
+// or ends. Between two neighbours the arc is wholly inside box or wholly outside it.
+std::vector<Extended> CutOffsets(const TWorldArc& arc, const TRect& box) {
+  std::vector<Extended> cuts{0.0L};
+  auto add = [&](Extended angle) {
+    Extended offset = SweepOf(arc.Start, angle);
+    if (offset < arc.Sweep) cuts.push_back(offset);  // never a NaN
+  };
+  for (Extended x : {box.X1, box.X2}) {
+    Extended c = (x - arc.X) / arc.RadiusX;
+    if (std::fabs(c) > 1) continue;
+    Extended angle = std::acos(c) * 180 / kPi;
+    add(angle), add(-angle);
+  }
+  for (Extended y : {box.Y1, box.Y2}) {
+    Extended s = (y - arc.Y) / arc.RadiusY;
+    if (std::fabs(s) > 1) continue;
+    Extended angle = std::asin(s) * 180 / kPi;
+    add(angle), add(180 - angle);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(arc.Sweep);
+  return cuts;
+}
+
+// Draws the parts of the arc inside the window, widened by margin pixels, as chords. pixels is the
+// radius on the screen; a chord over t radians leaves the curve by about pixels * t * t / 8.
+void DrawVisibleArc(IEditorView& editor, const TWorldArc& arc, Extended pixels, Extended margin) {
+  Extended w = (editor.Width() / 2.0L + margin) * editor.XDiv();
+  Extended h = (editor.Height() / 2.0L + margin) * editor.YDiv();
+  TRect window = TRect::Of(editor.XPos() - w, editor.YPos() - h, editor.XPos() + w, editor.YPos() + h);
+  Extended step = std::sqrt(8 * kChordError / pixels) * 180 / kPi;
+  std::vector<Extended> cuts = CutOffsets(arc, window);
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    Extended from = cuts[i - 1], span = cuts[i] - from;
+    TPoint p = arc.At(from + span / 2);
+    if (!(span > 0) || !window.Contains(p.X, p.Y)) continue;
+    int count = static_cast<int>(std::ceil(span / step));
+    p = arc.At(from);
+    int x1 = editor.ScreenX(p.X), y1 = editor.ScreenY(p.Y);
+    for (int k = 1; k <= count; ++k) {
+      p = arc.At(from + span * k / count);
+      int x2 = editor.ScreenX(p.X), y2 = editor.ScreenY(p.Y);
+      editor.Canvas().Line(x1, y1, x2, y2);
+      x1 = x2, y1 = y2;
+    }
+  }
+}
+
+}  // namespace
+
 void TGrArc::Paint(IEditorView& editor, bool erase) {
   ICanvas& canvas = editor.Canvas();
   canvas.SetPen(PenFor(Color, Style, Weight, erase));
-  int x1, y1, x2, y2;
-  // Example: Radius 10 with XDiv 0.5 gives 20 pixels. A negative or NaN result gives 0, and
-  // anything over 100000 is clamped. Otherwise the box corners are mapped through both axes, with
-  // Y+Radius giving the top row.
-  if (FixedRadius != 0 && editor.XDiv() != 0) {
-    // A circle on the screen whatever the axes' scales.
+  double start = static_cast<double>(StartAngle), stop = static_cast<double>(StopAngle);
+  if (FixedRadius != 0 && editor.XDiv() > 0 && editor.YDiv() > 0 && Radius / editor.XDiv() > kMaxArcPixels) {
+    // Too large for one Arc call: the same pixel radius on both axes, drawn where the window shows it.
+    TWorldArc arc{X, Y, Radius, Radius * editor.YDiv() / editor.XDiv(), StartAngle, SweepOf(StartAngle, StopAngle)};
+    DrawVisibleArc(editor, arc, Radius / editor.XDiv(), std::clamp<int64_t>(Weight, 0, 1000) + 2);
+  } else if (FixedRadius != 0 && editor.XDiv() != 0) {
+    // A circle on the screen whatever the axes' scales. Example: Radius 10 with XDiv 0.5 gives 20
+    // pixels. A negative or NaN result gives 0. The clamp keeps the conversion safe for a view
+    // whose YDiv is not positive.
     Extended r = RoundNearest(Radius / editor.XDiv());
-    int pr = !(r > 0) ? 0 : r > 100000 ? 100000 : static_cast<int>(r);
+    int pr = !(r > 0) ? 0 : r > kMaxArcPixels ? kMaxArcPixels : static_cast<int>(r);
     int cx = editor.ScreenX(X), cy = editor.ScreenY(Y);
-    x1 = cx - pr, y1 = cy - pr, x2 = cx + pr, y2 = cy + pr;
+    canvas.Arc(cx - pr, cy - pr, cx + pr, cy + pr, start, stop);
   } else {
-    x1 = editor.ScreenX(X - Radius), y1 = editor.ScreenY(Y + Radius);
-    x2 = editor.ScreenX(X + Radius), y2 = editor.ScreenY(Y - Radius);
-  }
-  canvas.Arc(x1, y1, x2, y2, static_cast<double>(StartAngle), static_cast<double>(StopAngle));
+    // The box corners are mapped through both axes, with Y+Radius giving the top row.
+    canvas.Arc(editor.ScreenX(X - Radius), editor.ScreenY(Y + Radius), editor.ScreenX(X + Radius),
+               editor.ScreenY(Y - Radius), start, stop);
+  }
   // After painting, the pen is set again with weight 0.
   canvas.SetPen(PenFor(Color, Style, 0, erase));
 }
